The tests for readNumbers only feed it values that fit the default EngineValueAccess. The header also tells callers to specialise EngineValueAccess for a value type that spells its operations differently, and no test holds that promise. If the reader began to call members on the value directly, such a type would stop compiling and these tests would stay green.

Please cover a value type that can only be read through its own specialisation. It should meet the same rules as the other values: order kept, partial output at a bad element, and output untouched on refusal.

readNumbers does not touch the engine value itself. It goes through EngineValueAccess<Value>, whose default calls isArray(), getArray() and isNumber() on the value, and then getNumber() or a conversion to double. The header comment says that a value type which spells these differently should specialise the struct. That makes the specialisation part of the interface, just as much as the return value and the state of out.

The tests check the return value and out carefully, but they build their values with helpers such as number, text, array and numbers, and those values fit the default. A change inside readNumbers that replaced Access::isArray(value) with value.isArray(), or Access::elements(value) with value.getArray(), would therefore pass them. The damage would only appear in code that relies on a specialisation, probably as a long template error far from its cause.

The need is therefore for a value type that the default cannot read at all. I want a small struct, ForeignValue, with a tag, a real and a list of children, and with none of the member names that the default uses. Today, passing such a value to readNumbers does not compile, because the default asks for value.isArray() and the struct has no such member. With a specialisation that maps the tag to isArray and isNumber, and the two fields to elements and number, the same call compiles and has to follow the documented rules.

One alternative is to add a specialisation for the existing fake type. That would be weaker, because its default members would still be there, so a reader that bypassed the specialisation could still compile and give the right answer. It would also take the existing cases off the default path, which they should keep covering. A separate type without those members leaves no second route.

Another alternative is a single new test that reads one good array through the specialisation. It would prove that the code compiles and that the simple path works, but each existing test states a different rule: copying in order, stopping at a bad element, and refusing without touching out. I prefer to put the specialised type under each rule, next to the cases that already state it. The expectations for both kinds of value then stand side by side.

For the children I choose std::list rather than std::vector. The header asks for a sized range, and a list has size() and iteration but no operator[]. A reader that switched to indexing would still work with vectors, but it would fail to compile against this type. This costs one standard include and makes the test hold the range requirement as it is written. The list may contain the struct it is a member of, since the standard library allows std::list with an incomplete element type as long as it is completed before its members are used.

The position of the specialisation needs care. The tests sit in an unnamed namespace inside tavrin, and an explicit specialisation has to be declared in the namespace of the primary template or in one that encloses it. The unnamed namespace is neither, so I close it after the helpers, specialise EngineValueAccess directly in tavrin, and open the unnamed namespace again before the first test. The struct and its helpers keep internal linkage, and a short comment explains the interruption. The specialisation also has to come before the first call that would instantiate the template for this type, which placing it ahead of the tests guarantees.

For the copying rule, an array of 1.5 and -2.0 with a limit of 2 should return true and leave out as exactly {1.5, -2.0}. The limit equals the length, so this case also touches the inclusive bound. An empty foreign array then returns true and has to clear those two numbers. This mirrors the existing empty case, where array({}) clears what the previous call stored.

For the stopping rule, the present test gives array({numbers(2)}) and expects false with out empty. The foreign counterpart of the mixed array holds 1.0, a text and 2.0, with a limit of 3. The reader clears out, pushes 1.0, finds that isNumber is false for the text and returns false, so out is {1.0}. A nested foreign array comes next: its first element is not a number, so the call returns false, and out must be empty rather than still hold that 1.0.

For refusal, out starts as {4, 5} and must still be {4, 5} after each call. A lone number and a text are refused because the specialisation says they are not arrays. A typed array of two samples is the more interesting value: its children are filled and fit the limit of 2, so isArray is the only thing that can refuse it. An array of three numbers passes isArray and is refused for its length. I reset out before each value, so one failure does not carry over into the next.

The production header needs no change, because readNumbers already goes through Access for every question it asks about a value, and I expect these cases to pass against it as it stands. The existing checks keep their inputs and expectations, and the new calls come after them in each test, so the remark about the 512 numbers from the call above still holds. The comment at the top of the file gains a sentence saying that the same rules apply to a type with its own EngineValueAccess.

These cases do not show that any particular engine's value type is specialised correctly. ForeignValue is only a fake, and a real specialisation probably deserves its own check against the real engine. What the tests pin down is the reader's side: it asks EngineValueAccess, needs only a sized range, and treats the answers the same way whoever supplies them.

@@ -3,11 +3,13 @@
  * succeeded, by feeding it small fake values in place of an engine. Two kinds of failure are kept
  * apart: a value refused at the start leaves the output as it was, while a bad element midway
  * leaves the numbers read before it. The length limit is inclusive and comes from the caller.
+ * The same rules must hold for a value type that is read through its own EngineValueAccess.
  */
 #include "ops/ReadNumbers.h"
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +46,39 @@
   return array(std::move(items));
 }
 
+// Has none of the members that the default EngineValueAccess calls, so only a specialisation can read
+// it. Its children are a std::list: a sized range that cannot be indexed.
+struct ForeignValue {
+  enum class Tag { Real, Text, List, Floats };
+  Tag tag = Tag::Real;
+  double real = 0.0;
+  std::list<ForeignValue> children;  // elements of a List; samples of a Floats
+};
+
+ForeignValue foreignNumber(double x) { return {ForeignValue::Tag::Real, x, {}}; }
+ForeignValue foreignText() { return {ForeignValue::Tag::Text, 0.0, {}}; }
+ForeignValue foreignArray(std::list<ForeignValue> children) {
+  return {ForeignValue::Tag::List, 0.0, std::move(children)};
+}
+// Stands for a typed array: its children are filled, but it must not count as an array.
+ForeignValue foreignFloats() {
+  return {ForeignValue::Tag::Floats, 0.0, {foreignNumber(0), foreignNumber(5)}};
+}
+
+}  // namespace
+
+// Outside the unnamed namespace, because a specialisation must be declared in the template's own
+// namespace or in one that encloses it.
+template <>
+struct EngineValueAccess<ForeignValue> {
+  static bool isArray(const ForeignValue& value) { return value.tag == ForeignValue::Tag::List; }
+  static const std::list<ForeignValue>& elements(const ForeignValue& value) { return value.children; }
+  static bool isNumber(const ForeignValue& value) { return value.tag == ForeignValue::Tag::Real; }
+  static double number(const ForeignValue& value) { return value.real; }
+};
+
+namespace {
+
 TEST(ReadNumbers, CopiesAnArrayOfNumbersInOrder) {
   // Longer than the input, so an element left over from before would show.
   std::vector<double> out = {9, 9, 9, 9};
@@ -57,6 +92,12 @@
   // An empty array is a success and must still clear the 512 numbers from the call above.
   EXPECT_TRUE(readNumbers(array({}), out, 512));
   EXPECT_TRUE(out.empty());
+
+  // The same through a specialised EngineValueAccess, with as many numbers as the limit allows.
+  EXPECT_TRUE(readNumbers(foreignArray({foreignNumber(1.5), foreignNumber(-2.0)}), out, 2));
+  EXPECT_EQ(out, (std::vector<double>{1.5, -2.0}));
+  EXPECT_TRUE(readNumbers(foreignArray({}), out, 2));
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(ReadNumbers, StopsAtTheFirstElementThatIsNotANumber) {
@@ -66,6 +107,13 @@
 
   // A nested array is not flattened, and the 1.0 left by the previous call must be gone.
   EXPECT_FALSE(readNumbers(array({numbers(2)}), out, 512));
+  EXPECT_TRUE(out.empty());
+
+  // Here the specialisation decides what is a number, and the reader stops at the same places.
+  const ForeignValue mixed = foreignArray({foreignNumber(1.0), foreignText(), foreignNumber(2.0)});
+  EXPECT_FALSE(readNumbers(mixed, out, 3));
+  EXPECT_EQ(out, std::vector<double>{1.0});
+  EXPECT_FALSE(readNumbers(foreignArray({foreignArray({foreignNumber(7.0)})}), out, 3));
   EXPECT_TRUE(out.empty());
 }
 
@@ -86,6 +134,19 @@
   std::vector<double> out = before;
   EXPECT_FALSE(readNumbers(numbers(3), out, 2));
   EXPECT_EQ(out, before);
+
+  // The typed array fits the limit of 2, so only the specialisation's isArray() can refuse it.
+  const ForeignValue refusedForeign[] = {
+      foreignNumber(3.0),
+      foreignText(),
+      foreignFloats(),
+      foreignArray({foreignNumber(0), foreignNumber(1), foreignNumber(2)}),
+  };
+  for (const ForeignValue& value : refusedForeign) {
+    out = before;
+    EXPECT_FALSE(readNumbers(value, out, 2));
+    EXPECT_EQ(out, before);
+  }
 }
 
 // A value that gives its number by conversion rather than by getNumber().
